The tests for sharing one archive among many jobs do not prove the main promise, that every path is taken by exactly one job. The present check only compares a total, so a path taken twice can hide a path that no job takes.

Please make the check hold for each path. Also cover jobs that read their own list files from disk in differing order and form, the written hash rule across a whole archive, more K/N texts and scheduler arrays, and what a shard says about its origin. A mistake here would silently skip or repeat recordings.

The promise that matters here is that N jobs, each given one part, take every path exactly once between them. The test everyPathInExactlyOnePart carries that promise in its name, so I start by asking whether its assertions can really detect a violation.

They cannot. The test collects the paths of each part in a QSet, adds up the sizes of the sets in total, and compares total with keys.size(). The comment beside that comparison says that no path is counted twice, but a sum over separate sets does not establish this. One path in two parts and another path in no part cancel each other out.

A small example shows the hole. Take the two paths a and b with a count of 2, and suppose that both parts wrongly take a and neither takes b. Each set then holds one path, total is 2, and keys.size() is 2, so the comparison passes. The share check passes as well, because 1 is greater than 2 / 2 / 2, which is 0. With a counter for each path, a has 2 takers and b has 0, and the test fails at a and names it.

I therefore count takers in a QHash keyed by path and require the value 1 for every key. The alternative closest to the present code is to unite the sets and compare the size of the union with keys.size(). Together with total that would be sufficient, but it would report two numbers and not the path that went wrong. A counter answers both questions in one structure.

The check for a roughly even share has to survive unchanged. It needs only the number of paths that one part takes, so a local counter in the loop over index replaces the size of the set. The bound stays keys.size() / count / 2, and the 2000 generated paths keep their exact form, so the numbers being compared are the same as today.

From ShardChoice.h I know that takes compares partOf(key, m_count) with m_index, so a path can only match one index for a given count. The stricter check should therefore pass with the program as it stands. Its value lies in a later change to takes or partOf, where the present sum could let a mistake through.

The second gap is the way from a list file to a part. The assertion that stands just before shardText_data only verifies that the error names a list that cannot be opened. I want lists that do exist, written into a QTemporaryDir and read back through FileListReader::read. Three rows are enough: a list in line form, a list in NUL form whose first name contains a line break, and an empty file. The empty file is the interesting one, because it can be read and so must give an empty list instead of no value.

On top of that I want the situation that real jobs are in. Three jobs read the same archive, where jobs 1 and 3 read a line list and job 2 reads a NUL list in reverse order. Each path must still have exactly one taker. I also compare the number of distinct taken paths with the number of paths in the archive, because a reader that altered a name would otherwise add a foreign key to the hash without that key being looked at. This test and the stricter one need the same paths, so the generation moves into a shared static helper.

The hash rule deserves more than single values. The fixed partOf results are valuable because they do not depend on any code of ours, and I leave them alone. A separate test works the rule out with QCryptographicHash: it takes the first eight bytes of the SHA-256 of the UTF-8 path, reads them as a big-endian number, applies the modulo and adds one. It does so for all 2000 paths and for the counts 1, 3, 7 and 1000. The large count makes it unlikely that a wrong byte order or a shortened number agrees by chance.

In that calculation the number must be an unsigned 64-bit value, and each byte must be converted to uchar before it is added. QByteArray holds char, which is signed on many platforms, so a byte such as 0xff would otherwise count as -1. The count is converted to quint64 before the modulo, so both operands are unsigned.

For the K/N texts I add one accepted row and four refused ones. The text 9/10 must give index 9 and count 10, which fails if the two parts are ever compared as strings, since "9" sorts after "10". The refused rows are a missing index, a missing count, a fraction, and 1/4294967297. That last count is 2 to the power of 32 plus one, so a conversion that cut it to 32 bits would read it as 1/1 and accept it. The present branch for refused texts already requires the text to be quoted in the error, and the new rows go through it too.

The Slurm rows follow the arithmetic of the rows around them. For the array 1-7:2, task 7 gives (7 - 1) / 2 + 1, which is part 4 of 4, the last step of a stepped array. For the array 10-13, task 12 gives (12 - 10) / 1 + 1, which is part 3 of 4. If the minimum were ignored, the second case would give 13, far past the count. For Kubernetes I add index 0 with a single part, which must give 1 of 1, the smallest job there can be.

The scheduler test checks only that origin is not empty, so a shard from Kubernetes that claimed to come from Slurm would pass. The header gives "Slurm array task 3" as an example of an origin, so I require the word Slurm exactly when the environment has SLURM_ARRAY_TASK_ID. I do not pin the Kubernetes wording, because the header does not state it. For a part given as K/N the header says that origin is empty, and shardText can assert that directly.

Some inputs I leave out on purpose, such as a K/N text with spaces or a plus sign, because what I know of the interface does not settle them and a guess would turn into a rule. QSet is no longer needed once the sets are gone, so its include gives way to the headers for the hash map, the digest, the file classes and std::reverse. Everything stays within QtCore, QtTest and the standard library, and the program itself does not change.

@@ -2,7 +2,11 @@
 #include "FakeEnvironment.h"
 #include "FileListReader.h"
 #include "ShardChoice.h"
-#include <QSet>
+#include <algorithm>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 // QTest runs every slot below in turn, and runs a slot once for each row that the slot of the same
@@ -10,6 +14,23 @@
 class tst_BatchLists : public QObject
 {
     Q_OBJECT
+
+private:
+    // The paths of a made-up archive. The 2000 paths spread over 37 folders (i % 37), and the
+    // number i makes each path distinct.
+    static QStringList archivePaths()
+    {
+        QStringList paths;
+        for (int i = 0; i < 2000; ++i)
+            paths << QStringLiteral("%1/memo %2.amr").arg(i % 37).arg(i);
+        return paths;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     // The rows show the rules of the line form. A CR before the LF is dropped, blank lines give no
@@ -72,6 +93,34 @@
         QVERIFY2(error.contains(QStringLiteral("/nonexistent/list.txt")), qPrintable(error));
     }
 
+    void listFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("nul");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lines") << QByteArray("b c.amr\nsub/a.amr\n") << false
+                               << QStringList{"b c.amr", "sub/a.amr"};
+        // "b\nc.amr" is 7 bytes, the NUL makes 8, "a.amr" 13 and the last NUL 14.
+        QTest::newRow("NUL") << QByteArray("b\nc.amr\0a.amr\0", 14) << true
+                             << QStringList{"b\nc.amr", "a.amr"};
+        // An empty file can be read, so it gives an empty list and not a failure.
+        QTest::newRow("empty file") << QByteArray() << false << QStringList{};
+    }
+    void listFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, nul);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("list.txt"));
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        const auto list = FileListReader::read(path, nul, error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        QCOMPARE(*list, expected);
+    }
+
     void shardText_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +138,13 @@
         QTest::newRow("negative") << "-1/4" << 0 << 0;
         QTest::newRow("words") << "one/four" << 0 << 0;
         QTest::newRow("three parts") << "1/2/3" << 0 << 0;
+        // As strings "9" would sort after "10", so this row needs a comparison of numbers.
+        QTest::newRow("more digits in the count") << "9/10" << 9 << 10;
+        QTest::newRow("nothing before the slash") << "/4" << 0 << 0;
+        QTest::newRow("nothing after the slash") << "1/" << 0 << 0;
+        QTest::newRow("fraction") << "1.5/4" << 0 << 0;
+        // The count is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+        QTest::newRow("count too large") << "1/4294967297" << 0 << 0;
     }
     void shardText()
     {
@@ -103,6 +159,8 @@
         if (shard) {
             QCOMPARE(shard->index(), index);
             QCOMPARE(shard->count(), count);
+            // No scheduler told this part, so there is none to name.
+            QVERIFY2(shard->origin().isEmpty(), qPrintable(shard->origin()));
         } else {
             QVERIFY2(error.contains(text), qPrintable(error));
         }
@@ -131,6 +189,16 @@
             << QStringList{"SLURM_ARRAY_TASK_ID=5", "SLURM_ARRAY_TASK_MIN=1",
                            "SLURM_ARRAY_TASK_STEP=2", "SLURM_ARRAY_TASK_COUNT=4"}
             << 0 << 3 << 4;
+        // The last step of the same array: (7 - 1) / 2 + 1 gives part 4 of 4.
+        QTest::newRow("Slurm 1-7:2, task 7")
+            << QStringList{"SLURM_ARRAY_TASK_ID=7", "SLURM_ARRAY_TASK_MIN=1",
+                           "SLURM_ARRAY_TASK_STEP=2", "SLURM_ARRAY_TASK_COUNT=4"}
+            << 0 << 4 << 4;
+        // An array may start anywhere: (12 - 10) / 1 + 1 gives part 3 of 4.
+        QTest::newRow("Slurm 10-13, task 12")
+            << QStringList{"SLURM_ARRAY_TASK_ID=12", "SLURM_ARRAY_TASK_MIN=10",
+                           "SLURM_ARRAY_TASK_STEP=1", "SLURM_ARRAY_TASK_COUNT=4"}
+            << 0 << 3 << 4;
         // (4 - 1) / 2 does not come out whole, so the ID is not a step of the array and it is
         // refused.
         QTest::newRow("Slurm task between the steps")
@@ -150,6 +218,8 @@
         // shardCount because no variable supplies it.
         QTest::newRow("Kubernetes index 0") << QStringList{"JOB_COMPLETION_INDEX=0"} << 3 << 1 << 3;
         QTest::newRow("Kubernetes index 2") << QStringList{"JOB_COMPLETION_INDEX=2"} << 3 << 3 << 3;
+        QTest::newRow("Kubernetes with one part")
+            << QStringList{"JOB_COMPLETION_INDEX=0"} << 1 << 1 << 1;
         QTest::newRow("Kubernetes without a count")
             << QStringList{"JOB_COMPLETION_INDEX=2"} << 0 << 0 << 0;
         // Index 3 would be part 4 of 3, so it is refused.
@@ -174,6 +244,9 @@
             QCOMPARE(shard->count(), count);
             // origin names where the shard came from, so each accepted row must have set it.
             QVERIFY(!shard->origin().isEmpty());
+            // It must name the scheduler that was used, also where the variables of both are set.
+            QCOMPARE(shard->origin().contains(QStringLiteral("Slurm")),
+                     environment.variables.contains(QStringLiteral("SLURM_ARRAY_TASK_ID")));
         } else {
             QVERIFY(!error.isEmpty());
         }
@@ -183,33 +256,30 @@
     // paths out roughly evenly.
     void everyPathInExactlyOnePart()
     {
-        QStringList keys;
-        // The 2000 keys spread over 37 folders (i % 37), and the number i makes each key distinct,
-        // so no set below loses a key.
-        for (int i = 0; i < 2000; ++i)
-            keys << QStringLiteral("%1/memo %2.amr").arg(i % 37).arg(i);
+        const QStringList keys = archivePaths();
         for (int count : {1, 2, 3, 4, 7, 16}) {
-            QList<QSet<QString>> parts(count);
+            QHash<QString, int> takers;
             for (int index = 1; index <= count; ++index) {
                 QString error;
                 const auto shard =
                     ShardChoice::parse(QStringLiteral("%1/%2").arg(index).arg(count), error);
                 QVERIFY(shard);
-                for (const QString& key : std::as_const(keys)) {
-                    if (shard->takes(key))
-                        parts[index - 1].insert(key);
+                qsizetype taken = 0;
+                for (const QString& key : keys) {
+                    if (shard->takes(key)) {
+                        ++takers[key];
+                        ++taken;
+                    }
                 }
-            }
-            qsizetype total = 0;
-            for (const auto& part : std::as_const(parts)) {
-                total += part.size();
                 // Each part must hold more than half of an even share. For 7 parts that is more
                 // than 2000 / 7 / 2 = 142 keys, in integer division.
-                QVERIFY2(part.size() > keys.size() / count / 2,
-                         qPrintable(
-                             QStringLiteral("a part of %1 holds %2").arg(count).arg(part.size())));
+                QVERIFY2(taken > keys.size() / count / 2,
+                         qPrintable(QStringLiteral("a part of %1 holds %2").arg(count).arg(taken)));
             }
-            QCOMPARE(total, keys.size()); // none twice, since every key was counted once
+            // The takers are counted key by key. In a sum over the parts, a key taken twice could
+            // hide a key that no part takes.
+            for (const QString& key : keys)
+                QVERIFY2(takers.value(key) == 1, qPrintable(key));
         }
     }
 
@@ -226,6 +296,57 @@
         QCOMPARE(ShardChoice::partOf(QStringLiteral("2024/01/call 17.amr"), 3), 2);
         QCOMPARE(ShardChoice::partOf(QString::fromUtf8("Straße/ü.amr"), 7), 6);
     }
+
+    // The parts above pin single results. This works out the written rule itself for every path
+    // of the archive.
+    void partsFollowTheWrittenRule()
+    {
+        const QStringList paths = archivePaths();
+        for (const QString& path : paths) {
+            const QByteArray digest =
+                QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+            quint64 number = 0; // big-endian: the first byte weighs most
+            for (int i = 0; i < 8; ++i)
+                number = number * 256 + static_cast<uchar>(digest.at(i));
+            for (int count : {1, 3, 7, 1000}) {
+                QCOMPARE(ShardChoice::partOf(path, count),
+                         static_cast<int>(number % static_cast<quint64>(count)) + 1);
+            }
+        }
+    }
+
+    // Each job may read a list of its own, in another order and another form, and the jobs still
+    // take every path exactly once between them.
+    void jobsWithTheirOwnLists()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList paths = archivePaths();
+        QStringList reversed = paths;
+        std::reverse(reversed.begin(), reversed.end());
+        const QString lineList = folder.filePath(QStringLiteral("lines.txt"));
+        const QString nulList = folder.filePath(QStringLiteral("nul.txt"));
+        QVERIFY(writeFile(lineList, paths.join(QChar(u'\n')).toUtf8()));
+        QVERIFY(writeFile(nulList, reversed.join(QChar(u'\0')).toUtf8()));
+
+        QHash<QString, int> takers;
+        for (int index = 1; index <= 3; ++index) {
+            const bool nul = index == 2; // jobs 1 and 3 read the lines
+            QString error;
+            const auto list = FileListReader::read(nul ? nulList : lineList, nul, error);
+            QVERIFY2(list.has_value(), qPrintable(error));
+            const auto shard = ShardChoice::parse(QStringLiteral("%1/3").arg(index), error);
+            QVERIFY(shard);
+            for (const QString& path : *list) {
+                if (shard->takes(path))
+                    ++takers[path];
+            }
+        }
+        // The sizes differ if reading changed a name, since that name would be one key more.
+        QCOMPARE(takers.size(), paths.size());
+        for (const QString& path : paths)
+            QVERIFY2(takers.value(path) == 1, qPrintable(path));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication and runs every slot, without the widget toolkit.
